A font named Courier New or Times New Roman loses its character on a machine without that face. Unless its pitch is set to fixed, the font we build gives Qt no hint about a suitable substitute, so a monospaced column can come out proportional. Well-known monospaced and serif platform faces should ask for a substitute of their own kind, whatever the letter case and also with a suffix such as "CYR". Fixed pitch must keep asking for a monospaced one, and explicit variable pitch must not get one from the name. Unknown names, including MS Sans Serif, must behave as before.

BuildFont passes the name of the TMyFont to QFont and then sets hinting, kerning and the style bits. The only thing it says about the kind of face is the TypeWriter style hint, and it says that only when Pitch() is fpFixed. For any other pitch the hint stays at Qt's default, QFont::AnyStyle. The name therefore has to carry all the information, and that works only while the named face is installed.

The style hint exists for the case where the face is not installed. Qt uses it to find a default family when the requested one is unavailable. Without a hint, Courier New is just an unknown string to the matcher, and the substitute is probably the ordinary proportional sans-serif. A TMyFont starts with fpDefault as its pitch, so setting only the name to Courier New leads exactly there. Times New Roman has the same problem in a milder form, because it probably becomes a sans-serif too.

The effect reaches several places. Canvas keeps the result of BuildFont as its cached font, the grid gives it to its editor, and the search and replace dialogs set it on their widgets. A wrong substitute would therefore show in painted cells and in input fields alike, and BuildFont is the one point where all of these can be corrected.

I choose the hint from the name, using a small table that pairs a face name with a QFont::StyleHint. It holds only monospaced and serif faces that are well known on the platform. I leave sans-serif faces out on purpose. MS Sans Serif is the default name of a TMyFont, and an explicit SansSerif hint for it could select a different fallback and change text widths that are acceptable today. A name that is not in the table gets AnyStyle, and in that case I do not call setStyleHint at all, so the font does not even record the hint as explicitly set.

One alternative is to replace the missing name with the name of another family. That would need a list of faces for each desktop, and the resulting QFont would no longer report the name that was asked for. Another is to use Charset() of the TMyFont, but a character set says nothing about whether a face is monospaced or has serifs. The hint keeps the requested family first and leaves the choice of substitute to Qt, which fits the way fixed pitch is handled already.

Pitch still has to outrank the name. If Pitch() is fpFixed, the answer is TypeWriter before the table is consulted, so Times New Roman with fixed pitch gets the same hint as it does now. If Pitch() is fpVariable and the name is a monospaced one, the two contradict each other. I follow the explicit pitch there and return AnyStyle, which is also what such a font has today. A serif name with fpVariable is no contradiction and gets the Serif hint.

Matching the name needs a little care. Face names are not case-sensitive on the platform, so the comparison ignores case. Older settings may also hold names such as Courier New CYR, which are the known face plus a script suffix. I accept a table name when the font name equals it or continues with a space after it. That lets the single entry Courier cover Courier New, and Times cover Times New Roman, while a name like Timesheet does not match Times. The cost is that an unrelated face whose first word is a table name also gets the hint, but this matters only when that face is missing.

Take Courier New with fpDefault and height -13. Under the present lines the condition on fpFixed is false, so styleHint() is AnyStyle and the pixel size is 13. Under the new lines the entry Courier matches, because the character after it is a space, so styleHint() becomes TypeWriter and the pixel size is still 13. With fpVariable instead, the same name keeps AnyStyle as before.

For a second example, "times new roman cyr" with fpDefault has AnyStyle now and gets Serif afterwards. MS Sans Serif with fpDefault has AnyStyle in both cases. It cannot match the entry MS Serif, because the two names already differ at the fifth character. An empty name matches no entry, since every entry is longer than it, so it keeps the default hint as well.

The order inside BuildFont matters. A positive height is converted by EmPixelsForCellHeight, which takes the proportions of the face into account. The hint must be in place before that, so that the measurement uses the same substitute that is drawn later. The pitch check already stands ahead of the height handling, so I put the new choice in the same position and say why in a comment. For a missing face with a positive height, the pixel size may therefore change along with the substitute, and that is intended.

The helpers compare QString with QLatin1String, so I include QString directly. They can stay in the anonymous namespace, and the signature of BuildFont does not change, so callers compile as they do now. The comment at the top of the file describes only fixed pitch, so it has to mention the name as well.

A test should check styleHint() and not measured widths, because the widths depend on which fonts a machine has. It should pin TypeWriter for Courier New with default pitch, Serif for Times New Roman in mixed case and with a suffix, and AnyStyle for MS Sans Serif and for Timesheet. It should also pin both pitch rules: fixed pitch gives TypeWriter for a serif name, and variable pitch leaves Courier New at AnyStyle. Finally, family() should still return the requested name.

@@ -1,6 +1,8 @@
 /*
- * Converts TMyFont and TColor values into Qt fonts and colours. BuildFont maps the name, the style
- * bits and fixed pitch, then derives a pixel size from the height. A negative height is used
+ * Converts TMyFont and TColor values into Qt fonts and colours. BuildFont maps the name and the
+ * style bits, and StyleHintForFace tells Qt what kind of substitute to take if the named face is
+ * missing: a monospaced one for fixed pitch, otherwise the kind that a well-known name stands for.
+ * BuildFont then derives a pixel size from the height. A negative height is used
  * directly, a positive one is converted from cell height by EmPixelsForCellHeight, and zero falls
  * back to 8 points at ScreenPixelsPerInch. ColorToQColor handles clNone and clDefault, sends
  * system colours through PaletteColor, and otherwise reads the value as red, green and blue in its
@@ -9,12 +11,38 @@
 #include "gridview/FontBuild.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <cmath>
 
 namespace kav {
 
 namespace {
+
+// A well-known face and the kind of substitute that comes closest to it.
+struct TFaceHint {
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+
+// An entry also covers longer names that go on after a space, so "Courier" stands for
+// "Courier New" too. Sans-serif faces are left out: they keep Qt's default choice.
+constexpr TFaceHint FaceHints[] = {
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Lucida Sans Typewriter", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Times", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Constantia", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+};
 
 // A positive height is the cell height (ascent plus descent); Qt wants the em height, so scale
 // by the face's own proportion.
@@ -30,6 +58,34 @@
     // 19.2, then 16 * 16 / 19.2 = 13.33, which gives 13 px. The result is at least 1. A face that
     // reports no extent keeps the height unchanged.
     return std::max(1, static_cast<int>(std::lround(CellHeight * CellHeight / Cell)));
+}
+
+// True if Name is Family itself or Family followed by a space and more, as in "Courier New CYR".
+// Case does not matter.
+bool IsFaceName(const QString& Name, const char* Family) {
+    const QLatin1String Wanted(Family);
+    if (!Name.startsWith(Wanted, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return Name.size() == Wanted.size() || Name.at(Wanted.size()) == QLatin1Char(' ');
+}
+
+// The kind of face to fall back to when Name is not installed; AnyStyle if nothing is known.
+// An explicit pitch outranks what the name suggests.
+QFont::StyleHint StyleHintForFace(const QString& Name, TFontPitch Pitch) {
+    if (Pitch == fpFixed) {
+        return QFont::TypeWriter;
+    }
+    for (const TFaceHint& Face : FaceHints) {
+        if (!IsFaceName(Name, Face.Family)) {
+            continue;
+        }
+        if (Face.Hint == QFont::TypeWriter && Pitch == fpVariable) {
+            return QFont::AnyStyle;
+        }
+        return Face.Hint;
+    }
+    return QFont::AnyStyle;
 }
 
 // Index is the low byte of a system colour. A few indexes give fixed colours, the others give
@@ -82,15 +138,18 @@
 } // namespace
 
 QFont BuildFont(const TMyFont& Font) {
-    QFont Result(QString::fromStdString(Font.Name()));
+    const QString Name = QString::fromStdString(Font.Name());
+    QFont Result(Name);
     Result.setHintingPreference(QFont::PreferFullHinting);
     Result.setKerning(false);
     Result.setBold((Font.Style() & fsBold) != 0);
     Result.setItalic((Font.Style() & fsItalic) != 0);
     Result.setUnderline((Font.Style() & fsUnderline) != 0);
     Result.setStrikeOut((Font.Style() & fsStrikeOut) != 0);
-    if (Font.Pitch() == fpFixed) {
-        Result.setStyleHint(QFont::TypeWriter);
+    // Set before the height is handled, so that a cell height is measured on the same substitute.
+    const QFont::StyleHint Hint = StyleHintForFace(Name, Font.Pitch());
+    if (Hint != QFont::AnyStyle) {
+        Result.setStyleHint(Hint);
     }
     const int Height = Font.Height();
     if (Height < 0) {
